The two-crossing intersection tests, line against curve and curve against curve, pass even if the same crossing is recorded twice. The line test also ignores the second segment and its parameter. Make both tests fail unless the two records are the two distinct crossings at their correct parameters on both segments, in whichever order they are returned, so that a lost or mispaired crossing is noticed.

Both tests assert that the list holds two records and then check each record separately. In LineCrossesCurveTwice a record passes if its Seg1 is the curve and the curve's height at T1 is within 0.5 of 2000. In TwoCurvesCross a record passes if the point of a at T1 and the point of b at T2 agree within 2.0. Neither test compares the two records with each other, so a list that holds one crossing twice satisfies every check. The line test also never reads Seg2 or T2, so a wrong partner or a wrong parameter on the line goes unnoticed.

The correct parameters follow from the geometry. The curve in the line test has height 20000 t (1 - t), which equals 2000 at t = 0.5 - sqrt(0.15) and t = 0.5 + sqrt(0.15), about 0.1127 and 0.8873. The line runs from x = -1000 to x = 11000 and the curve's x is 10000 t, so the line's parameter is (10000 t + 1000) / 12000, about 0.1773 and 0.8227. In the curve test, a has height 20000 t (1 - t) and b has 4000 - 20000 t (1 - t). They meet where t (1 - t) = 0.1, which gives the same two values of t, and each value holds on both arcs.

Suppose the line test receives two records that both have T1 = 0.1127. The size is 2 and both heights are 2000, so the present checks pass. With the expected parameters stated, the second record is compared with 0.8873 and fails. Similarly, a record with T1 = 0.1127 and T2 = 0.8227 passes today because T2 is not read, whereas the new check expects about 0.1773 there and fails.

A simple check that the two T1 values differ would catch the duplicate, but it would miss a wrong T2 on the line. I therefore compare against the computed parameters. Nothing in these tests promises an order for the records, so I sort them by T1 before comparing, and a small helper beside the other test helpers does this for both tests. Sorting keeps each T1 together with its own T2, so a swapped pairing still shows up. The existing checks inside the loops stay, because they cover the segment named first and the agreement of the points.

The tolerance is 1e-3 in the parameter, which is 10 units in x on the curves and 12 units on the line. The two crossings are about 0.77 apart in T1, so this tolerance cannot confuse them. It is also looser than what the existing checks imply: near these crossings the curve climbs about 15500 units per unit of t, so a height error of 0.5 is only about 3e-5 in t. The line's T2 is probably found by projecting the curve's point onto the line, which should fall well inside the same tolerance.

@@ -30,6 +30,12 @@
         segs[i]->FNext = segs[(i + 1) % n];
         segs[(i + 1) % n]->FPrev = segs[i];
     }
+}
+
+// Puts the records in the order of their T1; a test of several crossings expects no order of them.
+void SortByT1(TIntersectionList& L)
+{
+    std::sort(L.begin(), L.end(), [](const auto& a, const auto& b) { return a->T1 < b->T1; });
 }
 } // namespace
 
@@ -255,8 +261,17 @@
     ASSERT_EQ(L.size(), 2u);
     for (auto& p : L) {
         EXPECT_EQ(p->Seg1, c.get()); // records made by the curve name it first
+        EXPECT_EQ(p->Seg2, l.get());
         EXPECT_NEAR(c->Eval(p->T1).Y, 2000, 0.5);
     }
+    // The curve is at (10000 t, 20000 t (1 - t)): height 2000 at t = 0.5 -+ sqrt(0.15). The line
+    // runs from x = -1000 to 11000, so its parameter there is (10000 t + 1000) / 12000.
+    SortByT1(L);
+    const double lo = 0.5 - std::sqrt(0.15), hi = 0.5 + std::sqrt(0.15);
+    EXPECT_NEAR(L[0]->T1, lo, 1e-3);
+    EXPECT_NEAR(L[0]->T2, (10000 * lo + 1000) / 12000, 1e-3);
+    EXPECT_NEAR(L[1]->T1, hi, 1e-3);
+    EXPECT_NEAR(L[1]->T2, (10000 * hi + 1000) / 12000, 1e-3);
 }
 
 TEST(QSegmentIntersections, TwoCurvesCross)
@@ -267,6 +282,14 @@
     ASSERT_EQ(L.size(), 2u);
     for (auto& p : L)
         EXPECT_TRUE(Near(a->Eval(p->T1), b->Eval(p->T2), 2.0));
+    // Both arcs have x = 10000 t; the heights 20000 t (1 - t) and 4000 - 20000 t (1 - t) are equal
+    // at t = 0.5 -+ sqrt(0.15), the same t on each arc.
+    SortByT1(L);
+    const double lo = 0.5 - std::sqrt(0.15), hi = 0.5 + std::sqrt(0.15);
+    EXPECT_NEAR(L[0]->T1, lo, 1e-3);
+    EXPECT_NEAR(L[0]->T2, lo, 1e-3);
+    EXPECT_NEAR(L[1]->T1, hi, 1e-3);
+    EXPECT_NEAR(L[1]->T2, hi, 1e-3);
 }
 
 TEST(QSegmentRays, ParallelLineMissesAndLeavesMinusOne)
